The walker treats every press of E at a shut door as a success. A locked door therefore counts as opened: he keeps walking into it, presses E again until the time runs out, and the place is never marked as one to go round. Pressing E should count only when the door really opens. When a door proves locked, the walk should stop there, and the trip should look for a way round and move on to other doors. A trip that still fails should name the doors it found locked. He must also not shut a door that has just been opened.

The fault sits in two functions, `openDoorAhead` and `openNearestDoor`. Each aims at a door, calls `pressE()`, waits with `runFor(1.2)` and returns true. Neither looks at the door afterwards. The return value therefore means that he pressed E, while the code that calls them reads it as "the way is open now".

In `walkTo` the result decides what happens when the player has not moved for 0.6 seconds. A false result leads to the sidestep, and that block also holds the check that gives up once `detours` is used up. With a locked door ahead, `openDoorAhead` returns true each time, so the block is never entered. The walk neither steps round nor gives up; it keeps pushing at the door and pressing E until its time is spent.

`goNearSameStorey` makes this worse. It gives a leg up to 20 seconds, and when the leg fails it calls `openNearestDoor(6.0f, &c)`. The spot goes into `stuckAt` only if that call returns false. For a locked door it returns true, so `stuckAt` stays empty and the next of the six attempts has no reason to plan differently. With the default limit of 90 seconds, a few legs of that kind use up the whole trip.

The cure is to let the door say what happened. The tags searched for, such as `innerdoorClosed`, describe the door's state, so an opened door should carry a different tag after the press. I compare the tag before and after instead of looking for the word "Open", because one of the four tags in `openNearestDoor` has no "Closed" in it and I don't want to guess its counterpart. A door that has been destroyed or deactivated also counts as out of the way. It still has to be checked that each of these doors changes its tag within the existing 1.2 seconds.

A plain bool is not enough, though. A press can fail because the door is locked, or because he stood too far away or something covered the crosshair. The first case means that he should give up on this door, and the second means that he should move and try again. So the new `DoorTry` has three values: `Opened`, `Locked` and `Missed`. `Locked` requires that the player stands within 2.5 of the aimed point horizontally and that `objectUnderCrosshair()` is the door itself just before the press. The 2.5 is the distance beyond which `openNearestDoor` already walks closer before it presses.

In `walkTo`, `Locked` ends the walk at once and `Missed` goes to the existing sidestep. Ending the walk is only right if the door stands between him and the goal, so the reach of the ray needs a bound there. At present the call uses the default reach of 4.5 regardless of the goal. The call in `goNearSameStorey` already limits the reach to the length of the leg plus 0.5, and I move that expression into `legReach` so that both places use it.

Take a goal 3.0 ahead with a locked door 1.0 ahead. Today the ray hits the door, he presses E, the call returns true, and the same thing repeats each time he is stuck. With the change the reach is 3.5, the ray still hits the door, the tag stays the same after the press, and the result is `Locked`. The walk ends after one press, and the player is still standing at the door, which is where the spot for `stuckAt` should be taken.

Now take a goal only 0.8 away, a chair in front of him and a shut door 2.4 away behind the goal. Today the reach of 4.5 finds that door, and he presses E at it while the chair goes on blocking him. With the change the reach is 1.3, the ray stops short of the door, the result is `Missed`, and he steps round the chair.

The trip has to remember which doors were locked, or the nearest one would be chosen again on each attempt. The natural home would be a member of `Walker`, but that means changing the class for something that concerns a single trip. A door locked now may open later, once he holds the right key. So `LockedDoors` is a local of `goNearSameStorey` and is passed to the door functions. The door search skips the doors in it, so another door within 6.0 gets its turn. It keeps the pointers for comparison only and stores the paths as text, so a door that disappears later does no harm.

`walkTo` does not share that list, and I accept that. A door may ignore one press, for example while it is still moving, and a second press from `walkTo` costs little. The public `openDoorAhead` and `openNearestDoor` keep their signatures and each start with an empty list. What a caller notices is that they now return true only when the door is out of the way.

There is also a timing trap around the press. Turning the camera takes several frames, and `openNearestDoor` may first walk up to the door. During that time a hunter can open it, or `walkTo` can open it itself when he gets stuck against it. Today E is pressed anyway, which probably shuts the door again. If I read the tag only after the walk, the change from open to shut would even count as `Opened`. So the tag is taken before the walk and compared after it, and compared once more after the aiming and before the press.

A second detail is the position recorded in `stuckAt`. `openNearestDoor` may walk him towards a door 4.0 away, which moves him about 2.0, and today the position is read only after that call. So far this mattered little, because the call rarely returned false after such a walk. Now it does so for each locked door, so I read the position before the door search. For the same reason, the walk straight on after a path that was cut short has to start from where he stands now, not from the older `p`.

The two final failure messages of `goNearSameStorey` keep their wording and gain a suffix that lists the locked doors when there are any. With no locked door the suffix is empty. I leave the text of `walkTo` as it is, because the trip's own message already gathers the doors.

A test should place a locked door on the shortest path with a longer way round, and check that `goNear` arrives. A second one should offer no other way and check that the failure names the door. A third should use an ordinary shut door and check that `openDoorAhead` returns true and the tag has changed. It is also worth testing a shut door beyond the goal with a low obstacle in front, because that case depends on the shorter reach. The existing house routes should be run again too, since a press that achieves nothing now leads to a sidestep or a new plan.

@@ -122,6 +122,53 @@
         if (auto* ai = o->getComponent<Morv妈AI>(); ai && ai->enabled() && ai->看见玩家) return true;
     return false;
 }
+
+namespace {
+// From this near a door, a press of E with the ray on it tells whether it is locked.
+constexpr float kDoorReach = 2.5f;
+
+// What came of trying a door: it is out of the way; it is locked; or nothing is proved (no door
+// there, too far off, something in front of it).
+enum class DoorTry { Opened, Locked, Missed };
+
+// The doors that proved locked on one trip: its search for a door to open passes them over, and
+// its failure names them.
+struct LockedDoors {
+    std::vector<const engine::Object*> doors;  // may be gone by now; only compared
+    std::string names;
+    bool has(const engine::Object* o) const { return std::find(doors.begin(), doors.end(), o) != doors.end(); }
+    void add(const engine::Object& o) {
+        doors.push_back(&o);
+        names += (names.empty() ? "" : ", ") + o.path();
+    }
+};
+
+// How far ahead to look for a door on the way to (x, z): hardly past the goal itself.
+float legReach(engine::vec3 p, float x, float z) { return std::min(4.5f, std::hypot(x - p.x, z - p.z) + 0.5f); }
+
+// Aims at a shut door, presses E and gives it time to swing. An opened door's tag changes: one
+// that keeps its tag is still shut.
+DoorTry tryDoor(Walker& w, engine::Object& door, engine::vec3 at, LockedDoors& locked) {
+    if (locked.has(&door)) return DoorTry::Locked;
+    const engine::Lifetime alive = door.lifetime();
+    const std::string shut = door.tag();
+    const auto opened = [&] { return !*alive || !door.activeInHierarchy() || door.tag() != shut; };
+    if (!w.look(at)) return DoorTry::Missed;
+    if (opened()) return DoorTry::Opened;  // a hunter came through it meanwhile: E would shut it again
+    const engine::vec3 p = w.player->position();
+    const bool fair = std::hypot(at.x - p.x, at.z - p.z) <= kDoorReach && w.objectUnderCrosshair() == &door;
+    w.pressE();
+    w.runFor(1.2);
+    if (opened()) return DoorTry::Opened;
+    if (!fair) return DoorTry::Missed;
+    locked.add(door);
+    return DoorTry::Locked;
+}
+
+// The shut door the ray towards (x, z) meets, and the nearest one around the player.
+DoorTry tryDoorAhead(Walker& w, float x, float z, float reach, LockedDoors& locked);
+DoorTry tryNearestDoor(Walker& w, float reach, const engine::vec3* towards, LockedDoors& locked);
+}  // namespace
 
 bool Walker::walkTo(float x, float z, float within, double limit, int detours) {
     const double end = world.time().time() + limit;
@@ -138,8 +185,12 @@
             since = world.time().time();
         } else if (world.time().time() - since > 0.6) {
             pad.forward = false;
-            // A closed door is opened; anything else (an open door's leaf, a chair) is stepped round.
-            if (!openDoorAhead(x, z)) {
+            // A closed door on this side of the goal is opened, and a locked one ends the walk;
+            // anything else (an open door's leaf, a chair) is stepped round.
+            LockedDoors locked;
+            const DoorTry door = tryDoorAhead(*this, x, z, legReach(player->position(), x, z), locked);
+            if (door == DoorTry::Locked) break;
+            if (door == DoorTry::Missed) {
                 if (detours <= 0) break;  // no way on from here
                 const engine::vec3 q = player->position();
                 const engine::vec3 to = glm::normalize(engine::vec3(x - q.x, 0, z - q.z));
@@ -159,19 +210,24 @@
     return fail("stuck at " + point(p) + " on the way to (" + std::to_string(x) + ", " + std::to_string(z) + ")");
 }
 
-bool Walker::openDoorAhead(float x, float z, float reach) {
-    auto* physics = world.subsystem<engine::Physics>();
-    if (!physics) return false;
-    const engine::vec3 c = camera->position();
+namespace {
+DoorTry tryDoorAhead(Walker& w, float x, float z, float reach, LockedDoors& locked) {
+    auto* physics = w.world.subsystem<engine::Physics>();
+    if (!physics) return DoorTry::Missed;
+    const engine::vec3 c = w.camera->position();
     const engine::vec3 dir = glm::normalize(engine::vec3(x - c.x, 0, z - c.z));
     engine::RaycastHit hit;
-    if (!physics->raycast(c - dir * 0.2f, dir, reach, &hit, kRayMask()) || !hit.object) return false;
+    if (!physics->raycast(c - dir * 0.2f, dir, reach, &hit, kRayMask()) || !hit.object) return DoorTry::Missed;
     const std::string tag = hit.object->tag();
-    if (tag.find("Closed") == std::string::npos && tag.find("closed") == std::string::npos) return false;
-    if (!look(hit.point)) return false;
-    pressE();
-    runFor(1.2);
-    return true;
+    if (tag.find("Closed") == std::string::npos && tag.find("closed") == std::string::npos) return DoorTry::Missed;
+    return tryDoor(w, *hit.object, hit.point, locked);
+}
+}  // namespace
+
+// True only when a door was there and is out of the way now.
+bool Walker::openDoorAhead(float x, float z, float reach) {
+    LockedDoors locked;
+    return tryDoorAhead(*this, x, z, reach, locked) == DoorTry::Opened;
 }
 
 bool Walker::goNear(engine::vec3 target, float within, double limit) {
@@ -258,6 +314,7 @@
     const double end = world.time().time() + limit;
     bool anyPath = false;
     std::vector<engine::vec3> stuckAt;
+    LockedDoors locked;  // for this trip only: a later one may bring the key
     // Storeys apart at the start: the third floor's stairs lie on the mesh, so a path may climb.
     const int gap = std::abs(storeyOf(player->position().y) - storeyOf(target.y));
     for (int attempt = 0; attempt < 6 && world.time().time() < end; ++attempt) {
@@ -292,13 +349,15 @@
                 near = within * 0.4f;
             }
             // The mesh runs through closed doors (the hunters open them): one on this leg is opened first.
-            if (std::hypot(c.x - p.x, c.z - p.z) > 0.3f) openDoorAhead(c.x, c.z, std::min(4.5f, std::hypot(c.x - p.x, c.z - p.z) + 0.5f));
+            if (std::hypot(c.x - p.x, c.z - p.z) > 0.3f) tryDoorAhead(*this, c.x, c.z, legReach(p, c.x, c.z), locked);
             const bool there = walkTo(c.x, c.z, near, std::min(20.0, end - world.time().time()));
             if (std::abs(storeyOf(player->position().y) - storeyOf(target.y)) > gap) return fail("fell off the storey at " + where());
             if (!there) {
-                // Stuck on the way: a closed door the mesh did not know about, or a gap too narrow.
-                if (!openNearestDoor(6.0f, &c)) {
-                    const engine::vec3 q = player->position();
+                // Stuck on the way: a closed door the mesh did not know about, a locked one, or a
+                // gap too narrow. Unless a door opens now, the next path goes round this spot
+                // (taken before the walk to a door moves him).
+                const engine::vec3 q = player->position();
+                if (tryNearestDoor(*this, 6.0f, &c, locked) != DoorTry::Opened) {
                     const engine::vec3 ahead = glm::normalize(engine::vec3(c.x - q.x, 0, c.z - q.z) + engine::vec3(1e-4f, 0, 0));
                     stuckAt.push_back(q + ahead * 0.6f);
                 }
@@ -308,13 +367,15 @@
         }
         const engine::vec3 p = player->position();
         if (std::hypot(target.x - p.x, target.z - p.z) <= within + 0.3f && sameStorey(target)) return true;
-        if (!whole && !stuck && !openNearestDoor(6.0f)) {
-            const engine::vec3 to = glm::normalize(engine::vec3(target.x - p.x, 0, target.z - p.z));
-            walkTo(p.x + to.x * 2.5f, p.z + to.z * 2.5f, 0.5f, 4);
-        }
-    }
-    if (!stuckAt.empty() && anyPath) return fail("stuck at " + point(stuckAt.back()) + " on the way to " + point(target) + ": " + lastFailure);
-    return fail(std::string(anyPath ? "could not reach " : "no path to ") + point(target));
+        if (!whole && !stuck && tryNearestDoor(*this, 6.0f, nullptr, locked) != DoorTry::Opened) {
+            const engine::vec3 q = player->position();  // trying a door may have moved him
+            const engine::vec3 to = glm::normalize(engine::vec3(target.x - q.x, 0, target.z - q.z));
+            walkTo(q.x + to.x * 2.5f, q.z + to.z * 2.5f, 0.5f, 4);
+        }
+    }
+    const std::string shut = locked.names.empty() ? "" : "; locked: " + locked.names;
+    if (!stuckAt.empty() && anyPath) return fail("stuck at " + point(stuckAt.back()) + " on the way to " + point(target) + ": " + lastFailure + shut);
+    return fail(std::string(anyPath ? "could not reach " : "no path to ") + point(target) + shut);
 }
 
 int Walker::storeyOf(float y) { return y < plan(-0.9f) ? -1 : (y < plan(2.9f) ? 0 : (y < plan(6.0f) ? 1 : 2)); }
@@ -338,13 +399,15 @@
     }
 }
 
-bool Walker::openNearestDoor(float reach, const engine::vec3* towards) {
+namespace {
+DoorTry tryNearestDoor(Walker& w, float reach, const engine::vec3* towards, LockedDoors& locked) {
     engine::Object* best = nullptr;
     float bestD = reach;
-    const engine::vec3 p = player->position();
+    const engine::vec3 p = w.player->position();
     for (const char* tag : {"innerdoorClosed", "smalldoorClosed", "steeldoorClosed", "桑拿房关门"})
-        for (engine::Object* d : world.findAllWithTag(tag)) {
-            const engine::vec3 at = aimPoint(*d);
+        for (engine::Object* d : w.world.findAllWithTag(tag)) {
+            if (locked.has(d)) continue;
+            const engine::vec3 at = Walker::aimPoint(*d);
             const float dist = std::hypot(at.x - p.x, at.z - p.z);
             // Only a door on the way counts (not one behind or beside the player).
             if (towards && glm::dot(engine::vec2(at.x - p.x, at.z - p.z), engine::vec2(towards->x - p.x, towards->z - p.z)) <= 0) continue;
@@ -353,16 +416,24 @@
                 bestD = dist;
             }
         }
-    if (!best) return false;
-    const engine::vec3 at = aimPoint(*best);
-    if (bestD > 2.5f) {
+    if (!best) return DoorTry::Missed;
+    const engine::vec3 at = Walker::aimPoint(*best);
+    if (bestD > kDoorReach) {
+        const engine::Lifetime alive = best->lifetime();
+        const std::string shut = best->tag();
         const float t = (bestD - 2.0f) / bestD;
-        walkTo(p.x + (at.x - p.x) * t, p.z + (at.z - p.z) * t, 0.5f, 6);
-    }
-    if (!look(at)) return false;
-    pressE();
-    runFor(1.2);
-    return true;
+        w.walkTo(p.x + (at.x - p.x) * t, p.z + (at.z - p.z) * t, 0.5f, 6);
+        // Opened on the way there, by the walk itself or by a hunter: E would shut it again.
+        if (!*alive || best->tag() != shut) return DoorTry::Opened;
+    }
+    return tryDoor(w, *best, at, locked);
+}
+}  // namespace
+
+// True only when a door was near and is out of the way now.
+bool Walker::openNearestDoor(float reach, const engine::vec3* towards) {
+    LockedDoors locked;
+    return tryNearestDoor(*this, reach, towards, locked) == DoorTry::Opened;
 }
 
 bool Walker::sameStorey(engine::vec3 p) const { return std::abs(p.y - player->position().y) < 3.5f; }
